Stopping a Checker while one of its periodic runs is under way does not really stop it. The checks keep going, and their result later replaces "initializing", so Latest reports a status for a stopped checker. Stop should cancel that run, and its result should not be stored. Also, once the context given to Start has ended, a later Start does nothing until someone calls Stop. It should begin periodic runs again, and the "already started" message for newly added checks should appear only while periodic runs are active. Direct calls to Run keep storing their result.

The trouble starts with how the periodic loop relates to the two fields that describe it, `started` and `stop`. `RunPeriodically` receives two contexts: it sleeps on `stop`, but it hands `ctx`, the context derived from the one given to `Start`, to every run of the checks. `Stop` cancels only the first. A loop that is sleeping ends at once, while a loop that is in the middle of a run notices nothing until that run is over.

The run then finishes through `RunAndStore`, which stores its result without asking whether anyone still wants it. `Stop` has already called `store.Reset()` by then, so the late result overwrites "initializing". `Checker::Stop` is documented as ending the periodic runs and putting the result back to "initializing", and here neither part holds for long.

Take an interval of 60s and a single check that needs 8s and then passes. `Start` is called at 0s and `Stop` at 3s. With the present lines `Latest` gives "initializing" from 3s, and at 8s the run stores "ok", which is then served for a checker that nobody is running. With the new lines `Stop` cancels the run's context at 3s, and whatever result the run still produces is dropped, so "initializing" stays until a new `Start` or a direct `Run` stores something.

The second problem is the opposite mismatch. `started` becomes true in `Start` and becomes false only in `Stop`. When the context passed to `Start` ends, the sleep returns an error and the loop exits, but the flag stays true. If that context ends at 90s and a caller passes a fresh context to `Start` at 100s, the present code returns early and no check runs. With the new lines the call at 100s launches a loop that runs the checks at once.

Both problems come from a flag that records which method was called last, and not which loop is alive. I therefore replace the two fields with one optional `Loop` value that holds an id, the loop's context and its cancel function. The checker has a current loop or it has none, and a running task can compare its own id with the current one.

For the decision in `Start` I ask the loop's context whether it has ended. The alternative is to let the loop clear a flag on its way out, but that leaves a window: the context has ended, the loop has not yet woken up, and a `Start` in between would still be ignored. `Running()` closes the window, because the context is a child of the one given to `Start` and ends together with it.

The id is needed because cancelling alone does not settle who may store. A run may complete just before the cancellation reaches it, and a cancelled run still gives a result, one that records the cancellation as a failure. `StoreFor` compares the id and stores under the same mutex that `Stop` holds while it clears `loop` and resets the store. Either the run stores first and `Stop` then resets it, or `Stop` comes first and the run finds that its loop is no longer current.

A plain boolean would not be enough for that comparison. If a caller stops the checker and starts it again while the old run is still winding down, a boolean reads true once more and the old run passes the test. With ids, the old loop holds 1, the current loop has 2, and the old result is refused. The same comparison covers a restart after the first context has ended with a run still in flight.

`StartLabeledTask` can take the loop's own context directly. The task context it hands to the function carries the labels and shares the cancellation of its parent, so one context serves both the sleep and the checks. I still pass the caller's original context along, since the two debug messages at the end of the loop tell a finished caller context from a `Stop`, and the loop's own context ends in both cases.

Cancelling the run changes what happens inside `Stop`. Ending a context runs its callbacks on the thread that ends it, and those now include whatever the checks registered. If `Stop` did that while it held the mutex, a callback that reached back into the checker would deadlock. So `Stop` takes the cancel function out under the lock, clears the loop, resets the store, releases the lock and only then cancels. In the short gap before the cancellation the loop can at most begin or finish a run whose result is refused, or begin a sleep that is cancelled immediately.

Some behaviour has to stay put. `Run` still goes through `RunAndStore` and stores its result unconditionally, even for a checker that has been stopped, because a caller who asks for a run wants its result served. The supervised service calls `Run` this way, without depending on the loop. `Stop` on a checker whose context has already ended still resets the result, since the `Loop` value remains in place until `Stop` or a new `Start`. When the caller's context ends during a run, that run still stores its outcome unless `Stop` has been called or a newer loop has taken over.

A restart after an ended context does not put the result back to "initializing". The last result stays in the store until the new loop's first run stores its own, which suits a caller who merely swaps contexts. `AddCheckWithDetails` uses the same `Running()` test, so its message that the health check has already started no longer appears for a loop whose context has ended. The check itself is appended in every case.

Inside the loop, a refused result also serves as the signal to leave. `RunAndStoreFor` gives an empty optional when the loop has been replaced or stopped, and the loop ends without another sleep and without logging a status that was never stored. The deadline arithmetic is unaffected: the first deadline is still one interval after the first run ends, and each later one still moves on in whole intervals. I create the `RunChecks` task in a statement of its own before awaiting it, as the runtime's notes on coroutines advise.

Tests should pin down the order of events with a check that blocks until the test releases it. One case starts the checker, waits until the check is entered, calls `Stop`, and expects the check's context to have ended and `Latest` to remain "initializing" after the labelled task is gone. A second case starts again before the blocked run is released and expects only the new loop's result to be served. A third cancels the first context, calls `Start` with a fresh one and expects another run. A last one calls `Stop` during a direct `Run` and expects that run's result to be stored.

@@ -1,14 +1,19 @@
 /*
  * Runs a Checker's checks on demand or on a fixed-rate loop, and keeps the latest result in a
  * ResultStore. Every Checker handle shares one State, and the background task holds its own
- * shared_ptr to it, so the loop can outlive the handle that started it. Run and the loop both go
- * through RunAndStore: it copies the check list under the mutex, runs the copy with RunChecks
- * under the time limit, then stores the result. The mutex guards the check list, started and stop.
- * Start and Stop toggle the loop, and Stop puts the served result back to "initializing".
+ * shared_ptr to it, so the loop can outlive the handle that started it. Every run copies the check
+ * list under the mutex and runs the copy with RunChecks under the time limit. Run always stores its
+ * result; a run of the loop stores its result only while that loop is the current one. The mutex
+ * guards the check list and the current loop. Start makes a new loop current unless one is still
+ * running. Stop leaves no loop current, cancels the run under way and puts the served result back
+ * to "initializing".
  */
 #include "kit/health/checker.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/kit/gotext/duration.h"
 #include "kit/health/runner.h"
@@ -41,34 +46,66 @@
     co_return result;
   }
 
+  // Whether the current loop is still running: its context ends with the Start context, so a loop
+  // that has lost its context does not count. The caller holds the mutex.
+  bool Running() const { return loop && !loop->ctx.Err(); }
+
+  // Stores the result of a run of the loop with this id, unless that loop is no longer the current
+  // one. The test and the store share one lock with Stop, so a late result never replaces the
+  // "initializing" that Stop leaves behind.
+  bool StoreFor(std::uint64_t id, const Result& result) {
+    std::lock_guard lock(mutex);
+    if (!loop || loop->id != id) return false;
+    store.Store(result);
+    return true;
+  }
+
+  // One run of the loop with this id; gives nothing when the result was not stored.
+  runtime::Task<std::optional<Result>> RunAndStoreFor(std::uint64_t id, runtime::Context ctx) {
+    auto run = RunChecks(std::move(ctx), Snapshot(), *clock, timeout);
+    Result result = co_await std::move(run);
+    if (!StoreFor(id, result)) co_return std::nullopt;
+    co_return result;
+  }
+
   const runtime::Clock* clock;
   const std::chrono::nanoseconds interval;
   const std::chrono::nanoseconds timeout;
   const logger::Logger logger;
   std::mutex mutex;
   std::vector<CheckConfig> checks;
-  bool started = false;
-  runtime::CancelFunc stop;
+  // A loop launched by Start. Its sleeps and its checks run under ctx.
+  struct Loop {
+    std::uint64_t id;
+    runtime::Context ctx;
+    runtime::CancelFunc cancel;
+  };
+  // The current loop; kept after its context has ended, until Stop or the next Start.
+  std::optional<Loop> loop;
+  std::uint64_t last_loop_id = 0;
   ResultStore store;
 };
 
 namespace {
 
 // The first run happens at once. Each later run is timed against the previous deadline, not
-// against the moment the last run ended.
-runtime::Task<void> RunPeriodically(std::shared_ptr<Checker::State> state,
-                                    runtime::Context ctx, runtime::Context stop) {
+// against the moment the last run ended. ctx is the loop's own context; start_ctx, the one given to
+// Start, only tells why the loop ended.
+runtime::Task<void> RunPeriodically(std::shared_ptr<Checker::State> state, std::uint64_t id,
+                                    runtime::Context ctx, runtime::Context start_ctx) {
   const runtime::Clock& clock = *state->clock;
-  co_await state->RunAndStore(ctx);
+  std::optional<Result> result = co_await state->RunAndStoreFor(id, ctx);
   auto next = clock.Now() + state->interval;
-  for (;;) {
-    // Sleeping on stop ends early when Stop cancels it, or when the Start context ends, because
-    // stop is derived from it. In either case Sleep returns an error and the loop exits.
-    errors::Error err = co_await clock.Sleep(stop, next - clock.Now());
+  while (result) {
+    // ctx ends when Stop cancels it, or when the Start context ends, because ctx is derived from
+    // it. In either case Sleep returns an error and the loop exits.
+    errors::Error err = co_await clock.Sleep(ctx, next - clock.Now());
     if (err) break;
-    Result result = co_await state->RunAndStore(ctx);
+    result = co_await state->RunAndStoreFor(id, ctx);
+    // Stopped or replaced during the run.
+    if (!result) break;
     state->logger.Debugf("running a new health check every {}: {}",
-                         gotext::FormatDuration(state->interval), result.Status);
+                         gotext::FormatDuration(state->interval), result->Status);
     // Fixed rate; runs missed while one took long are dropped.
     const auto now = clock.Now();
     // Example with a 60s interval: next is 60s, and a run ending at 130s moves next to 120s, which
@@ -77,7 +114,7 @@
     do next += state->interval;
     while (next <= now);
   }
-  if (ctx.Err()) {
+  if (start_ctx.Err()) {
     state->logger.Debug("ctx cancelled stopping health checker");
   } else {
     state->logger.Debug("health checker stopped");
@@ -100,26 +137,32 @@
 
 Checker& Checker::Start(runtime::Context ctx) {
   std::lock_guard lock(state_->mutex);
-  if (state_->started) return *this;
-  state_->started = true;
-  // The stop context is a child of ctx. Cancelling either one ends the loop's sleep.
-  auto [stop, cancel] = runtime::WithCancel(ctx);
-  state_->stop = cancel;
+  if (state_->Running()) return *this;
+  // A fresh id shuts out a run that an earlier loop may still have under way.
+  const std::uint64_t id = ++state_->last_loop_id;
+  // The loop's context is a child of ctx. Cancelling either one ends the loop's sleep and its run.
+  auto [loop_ctx, cancel] = runtime::WithCancel(ctx);
+  state_->loop = State::Loop{id, loop_ctx, cancel};
   runtime::StartLabeledTask(
-      ctx, {{"role", "health-checker"}, {"origin", "health.Checker.Start"}},
-      [state = state_, stop = stop](runtime::Context task_ctx) {
-        return RunPeriodically(state, std::move(task_ctx), stop);
+      loop_ctx, {{"role", "health-checker"}, {"origin", "health.Checker.Start"}},
+      [state = state_, id, start_ctx = ctx](runtime::Context task_ctx) {
+        return RunPeriodically(state, id, std::move(task_ctx), start_ctx);
       });
   return *this;
 }
 
 Checker& Checker::Stop() {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->started) return *this;
-  state_->stop();
-  // Clearing started lets a later Start launch a new loop with a fresh stop context.
-  state_->started = false;
-  state_->store.Reset();
+  runtime::CancelFunc cancel;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->loop) return *this;
+    cancel = std::move(state_->loop->cancel);
+    // With no current loop, a run still under way can no longer store its result.
+    state_->loop.reset();
+    state_->store.Reset();
+  }
+  // Cancelling runs the callbacks of the checks under way on this thread, so the mutex must be free.
+  cancel();
   return *this;
 }
 
@@ -131,7 +174,7 @@
 
 Checker& Checker::AddCheckWithDetails(std::string name, CheckFunc fn) {
   std::lock_guard lock(state_->mutex);
-  if (state_->started) {
+  if (state_->Running()) {
     state_->logger.Infof(
         "Health check has already started. {} results will only be checked on the next run", name);
   }
